While the monitor is live, the labels for the two multifunction inputs show whether each input is grounded, but not what the input is set up to do. Both also use the same caption, so a rider testing a switch has to look up the settings. Each live label should also name the function assigned to its input. Inputs without a known function, and the "---" text, stay unchanged.

In the loop that builds LabelMonInput1In and LabelMonInput2In, a live label is runtime text 46, an equals sign, and runtime text 50 or 49 depending on the grounded bit. Text 46 is used for both values of n, so the captions are identical. Apart from the control name, only the colour differs, and only while an input is grounded: magenta for input 1 and cyan for input 2. Nothing in the text says which function the switch drives, although the parameter image holds that code in INPUT1 and INPUT2.

The names already exist. SelectionLists.h declares InputFunctionList(), which its comment describes as every input function by code, for naming a stored code whatever the input allows. That suits a monitor, which should report what is stored instead of judging whether it is permitted. I prefer it to InputItems(), which returns only the items offered for one input, and to a local switch over codes, which would duplicate the table. The item text may be a LangString or a plain text, and LangText handles both. The lookup belongs in DisplayBuilder beside inputHasFunction, since both read the inputs' function codes. I include SelectionLists.h directly so that this file does not depend on another header pulling it in.

I append the name in parentheses after the state, so the present text remains an unbroken prefix and the grounded state is still read first. Suppose INPUT1 holds code 1, the list names that code "Kill switch", text 46 is "Input" and text 50 is "grounded". A grounded input 1 gives "Input = grounded" today and "Input = grounded (Kill switch)" afterwards, still in magenta. If INPUT2 holds 0 and input 2 is not grounded, its label is "Input = " followed by text 49, both before and after.

Code 0 needs its own check. The list probably has an entry for "no function", and printing that on every unassigned input would only add noise, so 0 yields an empty string before the lookup. A code that is missing from the list, for example 200 from a damaged parameter block, also yields an empty string, so any byte value is safe. Without a live source the label stays text 46 followed by " = ---". I keep the name out of that branch because the label then has no state to explain.

A test should pin four cases: a live input with a listed code ends with that code's LangText name in parentheses, code 0 leaves the text as it is today, an unlisted code does the same, and a label that is not live still ends in "---" even with a function assigned. It should also give the two inputs different codes, to prove that each label reads its own address. The label colours do not change. The longer text still has to be checked against the width of the controls in the window.

@@ -9,6 +9,7 @@
 
 #include "lang/LangString.h"
 #include "model/MapFact.h"
+#include "model/SelectionLists.h"
 
 #include <algorithm>
 #include <cstdarg>
@@ -63,6 +64,20 @@
             return l;
         }
         return add(name, caption + " = " + t(on ? 22 : 23), on ? onColour : BUTTON_FACE);
+    }
+
+    // The function assigned to the input whose code lies at address, as " (name)" in the current
+    // language. Empty when no function is assigned (code 0) or the list does not know the code.
+    std::string inputFunction(int address) const
+    {
+        const int code = img().Adrb(address);
+        if (code == 0)
+            return {};
+        const auto functions = InputFunctionList();
+        const auto it = std::find_if(functions.begin(), functions.end(), [code](const CodedItem& f) { return f.code == code; });
+        if (it == functions.end())
+            return {};
+        return std::string(" (") + LangText(it->text) + ")";
     }
 
     // True when either input is set to one of the given function codes.
@@ -240,10 +255,13 @@
         const char* name = n == 0 ? "LabelMonInput1In" : "LabelMonInput2In";
         // A grounded input is coloured magenta for input 1 and cyan for input 2.
         const bool grounded = bit(pickupsByte, INPUT1_GROUNDED + n);
+        // Both inputs share one caption, so a live label also names the function assigned to its
+        // input; INPUT2 is the byte after INPUT1.
         if (!b.live())
             b.add(name, b.t(46) + " = ---");
         else
-            b.add(name, b.t(46) + " = " + b.t(grounded ? 50 : 49), grounded ? (n == 0 ? MAGENTA : CYAN) : BUTTON_FACE);
+            b.add(name, b.t(46) + " = " + b.t(grounded ? 50 : 49) + b.inputFunction(INPUT1 + n),
+                  grounded ? (n == 0 ? MAGENTA : CYAN) : BUTTON_FACE);
     }
 }
 
